When the arena opens, it usually reads two layouts back to back: the main panel and either the chooser or a mode's panel. Decoding of the second layout's pictures only begins once the first panel has been read and built, so entering the arena takes longer than it needs to.

The second panel's pictures should already be decoding while the first panel is being read, both for the default arena and for one opened with a mode. Which panels appear, their tags and the order they are added in must stay as they are. A mode without a second panel should start no extra decoding.

The arena's layer builds itself from layouts read one after another. The default `init` calls `addChooser` and then `addMain`, so it reads `arena_title.ccbi` first and `arena_hud.ccbi` second. `initWithMode` goes the other way round: it calls `addMain` first, and then either `addChooser` or, for a mode with its own panel, the code that picks a tag and opens that panel.

Each read goes through `loadCCBPanel`, which first starts decoding the pictures its own layout names, each on a thread of its own, and then reads the layout. That helps within one panel but does nothing across two. While the first layout is being read and its nodes are built, nobody has mentioned the second layout yet, so its pictures start from zero when its turn comes. The layer knows from its first line which two layouts it will read, so that wait is avoidable.

The panel library already offers what is needed. `prefetchPanelPictures` takes a layout's file name and starts the decoding without building anything, and it is meant to be called ahead by a screen that knows which panel it opens next. I therefore need no threads or texture handling here, only the right file name at the right moment.

In `init` the answer is fixed: the chooser is read first, so the layer asks for the main panel's pictures just before `addChooser`. I don't ask for the chooser's own pictures there, because `loadCCBPanel` does that as its first step, and an extra call immediately before it would gain nothing.

In `initWithMode` the main panel comes first and the second layout depends on the mode. For the chooser it is `arena_title.ccbi`, and for the league, match and challenge modes it is whatever `ArenaHub::subPanelFile` gives for the panel's tag. The tag is worked out today by a nested conditional that sits after the main panel has been read, which is too late for this purpose. I move that mapping into `subPanelTag`, so the early request and the later opening use the same answer and cannot drift apart. A small `fileAfterMain` then turns a mode into a file name.

I considered simply reading the second panel before the main one, or moving the whole tag calculation above `addMain`. Changing the reading order would also change the order in which children arrive on the layer, and it would only swap which panel waits. Hoisting the tag alone would leave the chooser as a special case in the middle of `initWithMode`. A function that answers which file comes after the main panel keeps the body of `initWithMode` close to what it is now.

The names of the chooser's and the main panel's layouts are now needed in two places each, once for reading and once for the early request. If they were spelled out twice, a renamed layout could leave the early request pointing at the old name, and the only symptom would be a slower entry. So both become the constants `kChooserFile` and `kMainFile`, and the reads in `addChooser` and `addMain` use them too.

Take mode 1, `kModeLeague`. Today the layer reads `arena_hud.ccbi` to the end, then computes the tag as `ArenaHub::kLeagueTag`, which is 1, and only then opens the league panel and starts its pictures. With the new code `fileAfterMain(1)` asks `subPanelTag`, gets the same tag 1, and returns the league layout's name. Its pictures start decoding before `addMain(this, false)` runs. Afterwards `subPanelTag(mode)` gives 1 again and the panel is opened exactly as before.

Now take a mode that matches no constant, say 9. Today the conditional ends in -1 and the method returns with the main panel alone. `subPanelTag(9)` also returns -1, and `ArenaHub::subPanelFile` answers null for any tag outside its three panels, so `fileAfterMain` returns null and nothing is requested. The null check in `initWithMode` matters for this case, because `prefetchPanelPictures` is not documented to accept a null name. The match mode deserves a glance as well: its tag is 0, a valid tag, and the later comparison is `tag < 0`, so it isn't mistaken for a missing panel.

The statue arena has returned before the new request is reached, and it reads a single layout, so there is no second panel to prepare for. Placing the request after that branch means this mode starts no extra work. In `init` and `initWithMode` alike the request comes after the panel classes are registered. Decoding pictures probably doesn't depend on that registration, but this placement keeps the request next to the reads it serves.

There are two costs to weigh. The second panel's pictures now compete for processor time with the first panel's, but both sets are needed before the layer is finished, so overlapping them should still be the better trade. Where both layouts name the same picture, it will be requested twice; the texture cache probably ignores a request for a picture already being decoded, since `loadCCBPanel` repeats the request for every panel prefetched ahead, but that is worth checking in `prefetchImage`. If the second layout cannot be read at all, its early request is most likely harmless, because the picture names come from that same layout.

A test should pin down that the result doesn't change: for each mode the layer holds the same children under the same tags, and an unknown mode still leaves only the main panel. Modes 1, 2 and 3 should map to the league, match and challenge panels, which guards the mapping now that it lives in its own function. The gain in time is better judged on a device with a cold texture cache than asserted in a unit test, where thread scheduling would make the check unreliable.

@@ -3,7 +3,8 @@
  * mode given at creation decides what the layer starts with: the statue arena, the chooser over
  * the main panel, or the main panel with a mode's panel already open. The panels find each other
  * by the tags they get here, so the statue arena takes the main panel's tag and refreshUserInfo
- * reaches either one. After the transition the scene drops pictures no longer used.
+ * reaches either one. A layer that reads two layouts has the second one's pictures start decoding
+ * before it reads the first. After the transition the scene drops pictures no longer used.
  */
 #include "game/arena/scene/ArenaScene.h"
 
@@ -31,11 +32,41 @@
 
 namespace {
 
+// The layouts that are named twice: where they are read, and where their pictures are asked for
+// ahead. The mode panels' layouts are named by ArenaHub::subPanelFile.
+const char* const kChooserFile = "arena_title.ccbi";
+const char* const kMainFile = "arena_hud.ccbi";
+
+// The tag of the panel a mode opens over the main panel, or -1 for a mode that opens none. A
+// battle's result comes back to the panel it was started from.
+int subPanelTag(int mode)
+{
+    switch (mode) {
+    case ArenaLayer::kModeLeague:
+        return ArenaHub::kLeagueTag;
+    case ArenaLayer::kModeMatch:
+        return ArenaHub::kMatchTag;
+    case ArenaLayer::kModeChallenge:
+        return ArenaHub::kChallengeTag;
+    default:
+        return -1;
+    }
+}
+
+// The layout a mode reads after the main panel's, or null when the main panel stays alone.
+const char* fileAfterMain(int mode)
+{
+    if (mode == ArenaLayer::kModeChooser)
+        return kChooserFile;
+    // Null for the tag -1 too.
+    return ArenaHub::subPanelFile(subPanelTag(mode));
+}
+
 // Reads the chooser, handing it its timelines, and adds it under the main panel.
 void addChooser(CCNode* layer)
 {
     CCBAnimationManager* manager = nullptr;
-    CCNode* node = loadCCBPanel("arena_title.ccbi", layer, library(), &manager);
+    CCNode* node = loadCCBPanel(kChooserFile, layer, library(), &manager);
     if (!node)
         return;
     // The timelines go to the chooser only if the node is one, but the node is added to the layer
@@ -50,7 +81,7 @@
 CMArenaMain* addMain(CCNode* layer, bool takeTimelines)
 {
     CCBAnimationManager* manager = nullptr;
-    CCNode* node = loadCCBPanel("arena_hud.ccbi", layer, library(), takeTimelines ? &manager : nullptr);
+    CCNode* node = loadCCBPanel(kMainFile, layer, library(), takeTimelines ? &manager : nullptr);
     if (!node)
         return nullptr;
     CMArenaMain* main = dynamic_cast<CMArenaMain*>(node);
@@ -93,6 +124,9 @@
     // The classes are registered before any layout is loaded, because the loader needs them to
     // build the panels' own types.
     registerPanelLoaders(library(), kPanelClasses, 5);
+    // The main panel is read second here, so its pictures are decoded while the chooser is read.
+    // The chooser's own need no call: loadCCBPanel starts them first thing.
+    prefetchPanelPictures(kMainFile);
     addChooser(this);
     addMain(this, true);
     return true;
@@ -110,16 +144,16 @@
             addChild(statue, ArenaHub::kMainTag, ArenaHub::kMainTag);
         return true;
     }
+    // The main panel is read first here, so the pictures of the panel that follows it, if one
+    // does, are decoded meanwhile.
+    if (const char* next = fileAfterMain(mode))
+        prefetchPanelPictures(next);
     CMArenaMain* main = addMain(this, false);
     if (mode == kModeChooser) {
         addChooser(this);
         return true;
     }
-    // A battle's result comes back to the panel it was started from.
-    const int tag = mode == kModeLeague ? ArenaHub::kLeagueTag
-        : mode == kModeMatch            ? ArenaHub::kMatchTag
-        : mode == kModeChallenge        ? ArenaHub::kChallengeTag
-                                        : -1;
+    const int tag = subPanelTag(mode);
     // A mode that matches none of the constants ends with the main panel alone.
     if (tag < 0)
         return true;
